A provider notice that lists its refusing recipients is recognised only when its lines end in CR LF. If the notice has bare LF line breaks, as mail often does once it is stored on a Unix system, CHECKPROVIDERNOTICE returns code 0 and no address. Such list notices should give the same code and address as their CR LF form, including in a mail that mixes both line endings. Notices recognised today must keep their result.

CHECKPROVIDERNOTICE tries the single notice first, then the two list notices, and returns an empty ProviderNotice when none matches. The list notices depend on line breaks: ListStart, which opens the recipient block, is a colon followed by CR, LF and a tab, and the compiled list patterns probably end in the same sequence. A text that has a colon, LF and a tab at that place therefore matches neither list pattern, although its wording is the same. The single notice has no such problem as far as NotAccepting goes, because that constant contains no line break.

I could compile an LF variant of each list pattern and pass the line break on to ListScreenNames. That would double the patterns and spread the distinction over several functions, which would then have to stay in step. It is simpler to convert the text to CR LF and run the existing list code on the copy, so that both forms go through the same patterns and the same name extraction. For this, the two list checks move into a function of their own, in their present order: attachment refusal with code 53, then sender refusal with code 50.

The message is still searched as received first, and the converted copy is tried only when that yields code 0. A notice that is recognised today thus keeps its code and address. Converting every unrecognised mail would be wasteful, so the second attempt first looks for a colon directly followed by LF and a tab. A list notice with bare LF line breaks has to contain that sequence, and most other mails probably do not, so they cost one linear search and no copy.

Mixed line endings need care. Replacing each LF with CR LF directly would turn an existing CR LF into CR CR LF. I therefore reduce CR LF to LF first and then expand every LF, which leaves exactly one CR LF per line break. The match offsets refer to the converted copy, so ListScreenNames has to receive that same copy. It does, because matching and extraction both happen inside the shared function. The result owns its address as a std::string, so the copy can be destroyed on return.

Take an attachment list notice that ends in "images:", LF, tab, "Bob" and two LFs. Today it gives code 0 and an empty address; afterwards it gives code 53 and Bob at NoticeServiceMailDomain. The same text with CR LF gives that result in both cases. BounceCheck.cpp calls this function, so it will receive a nonzero code for mails where it receives 0 today, which is the intended difference. A test should compare the LF and CR LF forms of both list notices, add one mail with CR LF headers and an LF notice, and confirm that LF text with a colon, LF and tab but without the notice wording still gives code 0.

@@ -15,9 +15,11 @@
 // NoticeServiceMailDomain. CHECKPROVIDERNOTICE tries the patterns in turn and hands the first
 // match to a helper that cuts the screen name out of the message. Match offsets count from the
 // start of that message, so the helper must get the same view that was searched. The compiled
-// patterns are function-local statics, built on first use and reused by later calls.
+// patterns are function-local statics, built on first use and reused by later calls. The list
+// notices are also recognised with bare LF line breaks, in a copy brought to CR LF first.
 constexpr std::string_view NotAccepting = " is not accepting mail with attachments";
 constexpr std::string_view ListStart = ":\r\n\t";
+constexpr std::string_view BareListStart = ":\n\t";
 
 const Pattern &SingleAttachmentNotice()
 {
@@ -81,12 +83,9 @@
     return {code, screenName + "@" + std::string(NoticeServiceMailDomain)};
 }
 
-}  // namespace
-
-ProviderNotice CHECKPROVIDERNOTICE(std::string_view message)
+// A list notice whose line breaks are CR LF; code 0 when the text holds none.
+ProviderNotice ListNotice(std::string_view message)
 {
-    if (const Pattern::Match m = SingleAttachmentNotice().Find(message); m.Found())
-        return Notice(53, SingleScreenName(message, m));
     if (const Pattern::Match m = ListAttachmentNotice().Find(message); m.Found())
         return Notice(53, ListScreenNames(message, m));
     if (const Pattern::Match m = ListSenderNotice().Find(message); m.Found())
@@ -94,4 +93,28 @@
     return {};
 }
 
+// A list notice whose line breaks are bare LF, read from a copy with CR LF line
+// breaks; code 0 when the text holds none.
+ProviderNotice BareLineFeedListNotice(std::string_view message)
+{
+    // Such a notice always holds BareListStart, so a mail without it is spared the copy.
+    if (FindText(message, BareListStart) == NotFound)
+        return {};
+    // CR LF becomes LF first: in a mail that mixes both, it would otherwise turn into CR CR LF.
+    const std::string converted = ReplaceAll(ReplaceAll(message, "\r\n", "\n"), "\n", "\r\n");
+    return ListNotice(converted);
+}
+
+}  // namespace
+
+ProviderNotice CHECKPROVIDERNOTICE(std::string_view message)
+{
+    if (const Pattern::Match m = SingleAttachmentNotice().Find(message); m.Found())
+        return Notice(53, SingleScreenName(message, m));
+    // The mail as received goes first; the converted copy is only for what that misses.
+    if (ProviderNotice notice = ListNotice(message); notice.code != 0)
+        return notice;
+    return BareLineFeedListNotice(message);
+}
+
 }  // namespace kelvane
